When a recording is too short for 95 % ranges, the notice on standard error only says that a longer recording has them. It never says how much longer, so the user has to guess and may record again only to meet the same refusal. The notice should end with the length needed: how many times as long as this one where its cycles and independent samples allow an estimate, and the number of cycles required where they do not. Where the signal's envelope outlasts a block, it should say that this recording cannot show the length. The picture's short phrase stays as it is.

The notice is put together in `no_ranges_notice` from the data name, the `reason` that `lack_text` gives, and a fixed ending. That ending says a longer recording has the ranges, with a remark about narrowband signals, and it is the same whatever the cause. The reason does name a shortfall, for example 9.9 cycles a block against the 10 needed, but turning it into a recording length is left to the user.

The figures for that estimate are already in `RecordingFigures`. There are 20 blocks and each needs 10 cycles, so a recording with ranges has at least 200 zero up-crossings, and it also needs 50 independent samples. For a signal that keeps its character, both counts grow roughly in proportion to the length. The ratio of the needed count to the count held is therefore a fair estimate of how many times as long the next recording has to be.

The simplest approach would be to scale only the figure named in the reason. I don't want that, because `range_lack` tests the cycles before the independent samples, so a recording refused for short blocks can also be short of independent samples, perhaps by more. A user who followed the cycles alone would then come back to a second refusal. I take the larger of the two ratios and have the notice say which requirement sets it. When the independent samples are the stated lack, the cycles have already passed their test, so their ratio is at most 1 and the samples decide.

Take 198 up-crossings and 80 independent samples. Today the notice gives 9.9 cycles a block and ends with "has them". With the new ending, the cycles ask for 200 / 198, about 1.01, and the samples for 50 / 80, which is below 1. The notice then goes on with "it must be about 1.1 times as long as this one, to span 200 cycles of the signal".

With the same 198 up-crossings but only 20 independent samples, the reason still speaks of 9.9 cycles, and the present ending is again identical. The samples now need 50 / 20, so the ending becomes "about 2.5 times as long as this one, to hold 50 independent samples". This is the case where scaling the stated reason alone would mislead.

Rounding matters for the first example. Printing 1.01 with one decimal gives 1.0, which tells the user to make the recording they already have. I round up to the next tenth, and I multiply by ten before dividing, so that a ratio that is a whole number of tenths does not move up through a rounding error. I keep the word "about", because the number of independent samples is itself an estimate from 20 blocks, and the signal may not stay the same over a longer run.

Two situations give no ratio. A recording with no up-crossings has nothing to divide by. One with fewer records than blocks has not-a-number for its independent samples, and the few cycles it may hold are no basis for scaling. One condition covers both, since a comparison with not-a-number is false. There the ending says the recording must span 200 cycles of the signal at the least, which is still something the user can plan for.

The slow envelope is different. Its cycles and independent samples have both passed, so the ratio would come out at 1 or less and the advice would be nonsense. The correlation of neighbouring blocks says that the envelope outlasts a block but not by how much. I therefore have that ending say what has to change, that each block must outlast the envelope's swings, and admit that this recording cannot show how long those are.

The ending belongs beside `note` and `reason` in `LackText`, because it depends on the same switch over the lack. A second switch in `no_ranges_notice` could drift away from the first. `density_picture` takes only `note`, which has to fit one line of the legend, so the picture's text stays the same. I leave the existing sentence of the notice intact and continue it after a colon, so anything that looks for the present wording inside the notice still finds it. A comparison with the whole text would notice the longer ending, and that still has to be checked in the tests.

A test should pin down both examples above, the second because it shows the larger ratio winning over the stated reason. It should also cover a recording with no up-crossings, one with fewer records than 20, and a slow envelope, and check that the last contains no multiple at all. A recording that has its ranges still gives no notice, since the early return comes before any of this.

@@ -176,11 +176,36 @@
     return {level(0.025), level(0.975)};
 }
 
+// How long a recording with ranges must be, to end the notice on one without. Its cycles and
+// its independent samples both grow with its length, and each has a least number: the one
+// further short of it says how many times as long, rounded up to a tenth so that 1.01 does
+// not read as 1.0. A recording without a cycle, or with fewer records than blocks, gives
+// nothing to scale: then the cycles needed.
+std::string least_length(const RecordingFigures& f) {
+    const double least_cycles = LEAST_CYCLES_PER_BLOCK * BLOCKS;
+    const std::string span = "span " + printed("%.0f", least_cycles) + " cycles of the signal";
+    const auto cycles = static_cast<double>(f.crossings.up_crossings);
+    // False for independent samples that are not-a-number too.
+    if (!(cycles > 0.0 && f.independent_samples > 0.0)) {
+        return "it must " + span + " at the least";
+    }
+    // In tenths of this recording's length.
+    const double for_cycles = 10.0 * least_cycles / cycles;
+    const double for_samples = 10.0 * LEAST_INDEPENDENT_SAMPLES / f.independent_samples;
+    const double tenths = std::ceil(std::fmax(for_cycles, for_samples));
+    const std::string hold =
+        "hold " + printed("%.0f", LEAST_INDEPENDENT_SAMPLES) + " independent samples";
+    return "it must be about " + printed("%.1f", tenths / 10.0) +
+           " times as long as this one, to " + (for_cycles >= for_samples ? span : hold);
+}
+
 // Why the recording has no ranges, as a short phrase for the picture (short enough for a
-// line of its legend, which would cut it in the middle) and a sentence for standard error.
+// line of its legend, which would cut it in the middle) and a sentence for standard error,
+// and how long a recording must be to have them, which ends the notice there.
 struct LackText {
     std::string note;
     std::string reason;
+    std::string length;
 };
 LackText lack_text(const RecordingFigures& f) {
     const std::string blocks = std::to_string(BLOCKS);
@@ -190,14 +215,16 @@
         case RangeLack::few_records:
             return {"fewer records than " + blocks + " blocks",
                     "the recording holds fewer records than the " + blocks +
-                        " blocks that show how its figures vary along it"};
+                        " blocks that show how its figures vary along it",
+                    least_length(f)};
         case RangeLack::short_blocks: {
             const double cycles = static_cast<double>(f.crossings.up_crossings) / BLOCKS;
             const std::string least = printed("%.0f", LEAST_CYCLES_PER_BLOCK);
             return {"blocks of " + printed("%.1f", cycles) + " cycles, " + least + " needed",
                     "each of the " + blocks + " blocks that show how its figures vary along it " +
                         "spans " + printed("%.1f", cycles) + " cycles of the signal (zero " +
-                        "up-crossings), fewer than the " + least + " that 95 % ranges need"};
+                        "up-crossings), fewer than the " + least + " that 95 % ranges need",
+                    least_length(f)};
         }
         case RangeLack::few_independent_samples: {
             const std::string least = printed("%.0f", LEAST_INDEPENDENT_SAMPLES);
@@ -207,7 +234,8 @@
                     "the recording is worth " + samples +
                         " independent samples (from how its sigma varies along it), fewer than "
                         "the " +
-                        least + " that 95 % ranges need"};
+                        least + " that 95 % ranges need",
+                    least_length(f)};
         }
         case RangeLack::slow_envelope:
             return {"its envelope outlasts a block",
@@ -215,7 +243,10 @@
                         ") vary together (correlation " + printed("%.2f", f.neighbour_correlation) +
                         ", " + printed("%.1f", MOST_NEIGHBOUR_CORRELATION) +
                         " at most for 95 % ranges): the signal's envelope moves slower than a "
-                        "block lasts, so the blocks cannot show how its figures vary"};
+                        "block lasts, so the blocks cannot show how its figures vary",
+                    // Its cycles and independent samples suffice: they give no length.
+                    "each of its blocks must outlast the envelope's swings, whose length this "
+                    "one cannot show"};
     }
     return {};
 }
@@ -453,10 +484,12 @@
     if (f.has_ranges()) {
         return std::nullopt;
     }
-    return data_name + ": " + lack_text(f).reason +
+    const LackText lack = lack_text(f);
+    return data_name + ": " + lack.reason +
            ". So there are no 95 % ranges (they are nan, and the picture has none), and these "
            "figures alone cannot show whether the signal is Gaussian; a longer recording (for "
-           "a narrowband signal, more cycles of its envelope) has them";
+           "a narrowband signal, more cycles of its envelope) has them: " +
+           lack.length;
 }
 
 std::optional<std::string> no_law(const MeasuredShape& measured, const std::string& name) {
